chdir through symbolic links can succeed for a directory whose own path inside the root is longer than the longest path an image may pass, leaving the process with a current directory it can hardly use. Such a chdir should fail with ENAMETOOLONG and leave the current directory unchanged.

sys_chdir opens the directory, asks path_in_root for its own path and moves that string into p.cwd. The comment says this keeps the path short, and that holds when the given path is padded with `..`. It does not hold for symbolic links, because a few characters can lead to a directory whose own path is very long. kMaxPathLength is 4095, the longest path an image may pass, yet nothing here compares canonical with it. Relative paths are made absolute from the current directory, so after such a chdir most of them are probably refused as too long, and getcwd probably fails too. The process learns of the problem only in later calls that did nothing wrong.

The call that causes the problem should report it, so I check the length before p.cwd is assigned. Keeping the path as the image gave it would be shorter, but getcwd could then no longer answer it as it is. I put the check together with path_in_root in a small helper, cwd_path, which returns 0 or a negative error code just as path_in_root does. sys_chdir can therefore pass the result on as it does today. I leave path_in_root itself alone, since its job is to find a path and not to decide what a process may keep.

Suppose /d is a link to a directory whose own path has 3000 characters, and e inside it is a link that leads 2000 characters further down. Today chdir("/d/e") returns 0 and p.cwd becomes a string of 5000 characters, unless path_in_root already refuses that length, which its declared contract does not mention. With the check the call returns -36 and p.cwd keeps its old value. For a directory whose own path is /a/b, the call returns 0 and stores /a/b both before and after.

The boundary needs care: a path of exactly 4095 characters is still accepted, because the limit excludes the terminating NUL, and 4096 is the first length refused. A test should reach a directory beyond the limit through links, expect -36, and then check that getcwd still answers the previous directory. A second case at exactly 4095 characters would pin the comparison. Errors from path_in_root are passed on unchanged, ahead of the length check.

@@ -17,6 +17,15 @@
 ServiceResult failure(int code) { return ServiceResult::ret(fail(code)); }
 
 bool is_dot_or_root(const std::string &name) { return name.empty() || name == "." || name == ".."; }
+
+// The path to keep as a current directory: the own path of the directory open as
+// `dirfd`. A short path can lead through links to a directory whose own path is longer
+// than any an image may pass; that one is refused, since names relative to it would be
+// too long as well. 0 or a negative error code.
+int cwd_path(const Root &root, int dirfd, std::string &out) {
+    if (const int rc = path_in_root(root, dirfd, out); rc != 0) return rc;
+    return out.size() > kMaxPathLength ? fail(QEVOS_ENAMETOOLONG) : 0;
+}
 
 }  // namespace
 
@@ -56,10 +65,10 @@
     const int fd = open_dir_in_root(p.kernel.root(), path);
     if (fd < 0) return ServiceResult::ret(fd);
     HostFd dir(fd);
-    // Kept as the directory's own path, with no `..` or link in it, so that it
-    // stays short and getcwd can answer it as it is.
+    // Kept as the directory's own path, with no `..` or link in it, so that getcwd
+    // can answer it as it is. On failure the current directory stays what it was.
     std::string canonical;
-    if (const int rc = path_in_root(p.kernel.root(), dir.get(), canonical); rc != 0)
+    if (const int rc = cwd_path(p.kernel.root(), dir.get(), canonical); rc != 0)
         return ServiceResult::ret(rc);
     p.cwd = std::move(canonical);
     return ServiceResult::ret(0);
